The localization tests only install fixed language choices. Nothing checks what happens when the choice is left to the system, which is what anyone who never opens the setting gets. Cover that case with known lists of system languages: order, untranslated languages being skipped, the Korean fallback, and windows following the result. Also check that a fixed choice wins over the system's languages and that a changed choice waits for the next install. The languages used for manual and support links must return to their earlier value after each check, because today they leak into later tests.

StoredLanguage is how these tests reach a language. Its constructor applies a LanguageSetting and then calls InterfaceLanguage::install() without arguments, so the only input a test controls is the stored choice. Passing LanguageSetting::system would compile, but the result would then depend on the languages of the machine running the tests. A useful expectation cannot be written that way.

That leaves the most common start untested here. InterfaceLanguage has an overload of install that takes the system languages as a QStringList, intended for tests. Its contract is that the first language the program is translated into wins and that Korean is the fallback. I can rely on that contract without touching production code.

There is also a leak in the helper. The destructor removes the translators, applies LanguageSetting::system and resets the default QLocale, but it leaves Localization::interfaceLanguages() as the install set it. The file's opening comment says that one language never leaks into the next check, and for this list that is not true. The manual and support links follow the list, so a later test in the same process could see the wrong language.

For the first problem I give StoredLanguage a second constructor that takes the choice and the system languages. The alternative is to call the overload directly in each test, but then each test would need its own cleanup. With the constructor, the existing destructor covers both ways of installing, and every present use of the one-argument form keeps its meaning.

For the leak I remember the list in a member with a default initialiser. Members are initialised before either constructor body runs, so previousLanguages_ holds the value from before the install whichever constructor is used. The destructor passes it to Localization::setInterfaceLanguages. Restoring a hard-coded language would be simpler, but it would replace one leftover with another.

The new cases need one answer to the question of which language is showing. Checking one L() text is not enough, because the program's translator, Qt's translator and the link languages are separate pieces of state and could disagree. So expectInterfaceIn checks a plural text, a byte count, Qt's "&Yes", the sidebar categories and the first interface language together. I compare that last one through QLocale, so the check does not depend on whether the tag carries a region.

The expected strings should be ones already established. "2 files", "680 bytes" and "예(&Y)" are expected by checks this file has today, and the three English section names are in the window test. The Korean categories are the keys themselves, and the Korean translation may only reword keys that name something of macOS. I avoid inventing an English wording for any other key, since I would have to check it against the translation file first.

Take the list de-DE, en-US, ko-KR with the system choice. With the present helper this start cannot be expressed at all, since install() takes no list. With the new constructor German is passed over and English is shown: L("파일 %lld개", 2) gives "2 files", 680 bytes reads "680 bytes", and "&Yes" stays as it is. Korean later in the list has no effect. With de-DE, ja-JP nothing matches, so the same calls give "파일 2개", "680바이트" and "예(&Y)".

Now take the leak. A StoredLanguage for English is built and destroyed. Under the present destructor L("Finder에서 보기") returns its key again, yet interfaceLanguages() still names English. With the restored list it equals the value read before the object existed. A test that reads the list first and compares it after each of the two languages pins this down, along with the stored setting, the untranslated texts and the absence of leftover translators under qApp.

The precedence cases are easy to get wrong in a fallback. A stored English choice with ko-KR as the system language must show English, and the reverse must show Korean. For German, Japanese and Arabic I now pass en-US as the system language, which makes the existing fallback test stricter: a start that moved on to the system's list after failing to find German would show English and fail. The stored choice must still read back as what was picked.

A changed setting is meant to wait for the next start. I cover this by applying English while Korean is installed, checking that the interface is still Korean, and then installing again. That second install must replace the first one's translators. Going back to Korean through the system list checks the replacement in the other direction too.

Windows deserve their own cases, because they take their texts when they are built. One test opens a main window with English reached through the list, and another does so with Korean. Both need the section headings, which the English window test collects in an inline loop, so I move that loop into sidebarSections and use it in all three. The settings question box is read as well, because its buttons come from Qt and its title from the program.

The byte count test runs two hand-written blocks, one per language. I turn these into a table of starts so that each language is reached by a fixed choice and through the system's list, with the nine byte counts unchanged. There I give the system rounds just en-US and ko-KR, because skipping languages is already covered elsewhere and the decimal point should not get mixed up with that question.

I check the default QLocale only for fixed choices. The header says the choice becomes the default locale, which is clear for stored English or Korean. It is less explicit about what that means for a list or for an untranslated language, so asserting it there would pin down a guess. I also leave out an empty language list for now. It probably falls back to Korean like any list without a match, but that still has to be checked in the implementation.

@@ -2,10 +2,13 @@
  * Checks that the program's interface follows the stored language choice. One part runs the
  * translation script, first over the real sources and then over a small tree built in a temporary
  * folder. Another part installs a language through StoredLanguage before opening any window, then
- * compares the texts that windows, Qt's own dialogs, byte counts and plural forms produce.
- * StoredLanguage's destructor removes the installed translators, so one language never leaks into
- * the next check. Each fixture test ends in TearDown, which closes every host window, runs pending
- * deletions and resets the shared router and daily word store, so every test starts from nothing.
+ * compares the texts that windows, Qt's own dialogs, byte counts and plural forms produce. The
+ * language is a fixed choice, or the one the system choice finds in a list of system languages
+ * that the test gives, so that the machine's own languages do not matter.
+ * StoredLanguage's destructor removes the installed translators and puts the interface languages
+ * back, so one language never leaks into the next check. Each fixture test ends in TearDown, which
+ * closes every host window, runs pending deletions and resets the shared router and daily word
+ * store, so every test starts from nothing.
  */
 #include "Core/Localization.h"
 #include "App/ContentView.h"
@@ -50,6 +53,13 @@
         LanguageSettings::apply(language);
         InterfaceLanguage::install();
     }
+    // The same start on a system with the given languages, most preferred first. They matter to the
+    // system choice; a fixed choice is expected to ignore them.
+    StoredLanguage(LanguageSetting language, const QStringList &systemLanguages)
+    {
+        LanguageSettings::apply(language);
+        InterfaceLanguage::install(systemLanguages);
+    }
     ~StoredLanguage()
     {
         // Only translators whose parent is qApp are found; each is removed from the application
@@ -62,11 +72,17 @@
         // loop round, starts from the same state.
         LanguageSettings::apply(LanguageSetting::system);
         QLocale::setDefault(QLocale::system());
+        // The install also set the languages that the manual and support links follow.
+        Localization::setInterfaceLanguages(previousLanguages_);
     }
     // Copies would each run the destructor and remove translators the other still counts on, so
     // copying is disabled.
     StoredLanguage(const StoredLanguage &) = delete;
     StoredLanguage &operator=(const StoredLanguage &) = delete;
+
+private:
+    // Read before either constructor's body runs, so before the install replaces them.
+    const QStringList previousLanguages_ = Localization::interfaceLanguages();
 };
 
 // Every text a person reads in a window: labels, buttons, menus, tree rows, the title.
@@ -105,6 +121,35 @@
     static const QRegularExpression hangul(
         QStringLiteral("[\\x{1100}-\\x{11FF}\\x{3130}-\\x{318F}\\x{AC00}-\\x{D7A3}]"));
     return texts.filter(hangul);
+}
+
+// The section headings of a window's sidebar, from top to bottom.
+QStringList sidebarSections(const ContentView *content)
+{
+    const QTreeWidget *sidebar = content->sidebar();
+    QStringList sections;
+    // Row 0 is the home entry; every later top-level row is a section heading.
+    for (int i = 1; i < sidebar->topLevelItemCount(); ++i)
+        sections << sidebar->topLevelItem(i)->text(0);
+    return sections;
+}
+
+// Checks that the parts which each follow the language on their own agree on it: the program's
+// texts, byte counts, Qt's texts and the languages of the links. English or Korean only.
+void expectInterfaceIn(QLocale::Language language)
+{
+    const bool english = language == QLocale::English;
+    EXPECT_EQ(L("파일 %lld개", 2), english ? QStringLiteral("2 files") : QStringLiteral("파일 2개"));
+    EXPECT_EQ(ByteCount::fileStyle(680),
+              english ? QStringLiteral("680 bytes") : QStringLiteral("680바이트"));
+    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "&Yes"),
+              english ? QStringLiteral("&Yes") : QStringLiteral("예(&Y)"));
+    EXPECT_EQ(Utilities::categories(), (english ? QStringList{"File", "Conversion", "System"}
+                                                : QStringList{"파일", "변환", "시스템"}));
+    // Compared as a language, so a tag with a region would do as well.
+    const QStringList languages = Localization::interfaceLanguages();
+    ASSERT_FALSE(languages.isEmpty());
+    EXPECT_EQ(QLocale(languages.first()).language(), language) << languages.first().toStdString();
 }
 
 // Opens the settings window's offer to add the right-click menu and reads the question box that
@@ -254,13 +299,9 @@
 
     // The window takes the title of the page its current tab shows.
     EXPECT_EQ(host->windowTitle(), QStringLiteral("Home"));
-    QTreeWidget *sidebar = content->sidebar();
-    // Row 0 is the home entry; every later top-level row is a section heading.
-    EXPECT_EQ(sidebar->topLevelItem(0)->text(0), QStringLiteral("Home — File Fixer"));
-    QStringList sections;
-    for (int i = 1; i < sidebar->topLevelItemCount(); ++i)
-        sections << sidebar->topLevelItem(i)->text(0);
-    EXPECT_EQ(sections, (QStringList{"File", "Conversion", "System"}));
+    EXPECT_EQ(content->sidebar()->topLevelItem(0)->text(0), QStringLiteral("Home — File Fixer"));
+    EXPECT_EQ(sidebarSections(content), (QStringList{"File", "Conversion", "System"}));
+    expectInterfaceIn(QLocale::English);
     // The whole host window, sidebar and menus included, must contain no Hangul.
     EXPECT_TRUE(withHangul(visibleTexts(host)).isEmpty())
         << withHangul(visibleTexts(host)).join(u'\n').toStdString();
@@ -293,6 +334,7 @@
     EXPECT_EQ(L("누리함 버전: %@ · macOS %@"), QStringLiteral("누리함 버전: %@ · macOS %@"))
         << "only whole keys are translated";
     EXPECT_EQ(L("설정"), QStringLiteral("설정"));
+    expectInterfaceIn(QLocale::Korean);
 
     QFileDialog dialog(nullptr, L("살펴볼 파일이나 폴더를 선택하세요"));
     // The non-native dialog builds Qt's own widgets, whose object names are looked up below and
@@ -322,11 +364,117 @@
     // never overlap.
     for (LanguageSetting language :
          {LanguageSetting::german, LanguageSetting::japanese, LanguageSetting::arabic}) {
-        StoredLanguage stored(language);
+        SCOPED_TRACE(LanguageSettings::rawValue(language).toStdString());
+        // An English system makes no difference: a fixed choice never moves on to its languages.
+        StoredLanguage stored(language, QStringList{"en-US"});
         EXPECT_EQ(LanguageSettings::current(), language);
+        expectInterfaceIn(QLocale::Korean);
         EXPECT_EQ(L("Finder에서 보기"), QStringLiteral("파일 관리자에서 보기"));
         // Qt's own context, which shows that Qt's Korean translation was installed too.
         EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "&Yes"), QStringLiteral("예(&Y)"));
+    }
+}
+
+// With the choice left to the system, its first language that the program is translated into is
+// shown: untranslated ones before it are passed over, and those after it do not count.
+TEST_F(LocalizationTest, SystemChoiceTakesTheFirstTranslatedLanguage)
+{
+    const struct {
+        QStringList systemLanguages;
+        QLocale::Language shown;
+    } cases[] = {
+        {{"en-US"}, QLocale::English},
+        {{"ko-KR"}, QLocale::Korean},
+        // Both are translated, so the order decides.
+        {{"en-US", "ko-KR"}, QLocale::English},
+        {{"ko-KR", "en-US"}, QLocale::Korean},
+        // Untranslated languages come first.
+        {{"de-DE", "en-US", "ko-KR"}, QLocale::English},
+        {{"fr-FR", "ja-JP", "ko-KR", "en-US"}, QLocale::Korean},
+        // None is translated, which leaves the language of the keys.
+        {{"de-DE", "ja-JP"}, QLocale::Korean},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.systemLanguages.join(u',').toStdString());
+        StoredLanguage stored(LanguageSetting::system, c.systemLanguages);
+        expectInterfaceIn(c.shown);
+        // What was found is not stored: the choice still follows the system.
+        EXPECT_EQ(LanguageSettings::current(), LanguageSetting::system);
+    }
+}
+
+TEST_F(LocalizationTest, SystemChoiceOpensEnglishWindows)
+{
+    StoredLanguage stored(LanguageSetting::system, QStringList{"de-DE", "en-US"});
+    ContentView *content = HostWindow::openMainWindow();
+    EXPECT_EQ(content->window()->windowTitle(), QStringLiteral("Home"));
+    EXPECT_EQ(sidebarSections(content), (QStringList{"File", "Conversion", "System"}));
+
+    content->setSelection(Utility::heicConverter);
+    const QStringList page = visibleTexts(content->detailPage());
+    EXPECT_TRUE(page.contains(QStringLiteral("HEIC Photo Converter"))) << page.join(u'\n').toStdString();
+    EXPECT_TRUE(withHangul(page).isEmpty()) << withHangul(page).join(u'\n').toStdString();
+
+    const QuestionBox box = readRightClickQuestion();
+    EXPECT_EQ(box.title, QStringLiteral("File manager right-click menu"));
+    EXPECT_EQ(box.buttons, (QStringList{"&Yes", "&No"}));
+}
+
+TEST_F(LocalizationTest, SystemChoiceOpensKoreanWindows)
+{
+    StoredLanguage stored(LanguageSetting::system, QStringList{"fr-FR", "ko-KR", "en-US"});
+    ContentView *content = HostWindow::openMainWindow();
+    EXPECT_EQ(sidebarSections(content), (QStringList{"파일", "변환", "시스템"}));
+
+    const QuestionBox box = readRightClickQuestion();
+    EXPECT_EQ(box.title, QStringLiteral("파일 관리자 우클릭 메뉴"));
+    EXPECT_EQ(box.buttons, (QStringList{"예(&Y)", "아니요(&N)"}));
+}
+
+TEST_F(LocalizationTest, FixedChoiceOutranksTheSystemLanguages)
+{
+    {
+        StoredLanguage english(LanguageSetting::english, QStringList{"ko-KR"});
+        expectInterfaceIn(QLocale::English);
+        // The choice is the default locale too.
+        EXPECT_EQ(QLocale().language(), QLocale::English);
+    }
+    StoredLanguage korean(LanguageSetting::korean, QStringList{"en-US"});
+    expectInterfaceIn(QLocale::Korean);
+    EXPECT_EQ(QLocale().language(), QLocale::Korean);
+}
+
+// Storing another choice leaves the running interface alone; the next install replaces the
+// translators of the one before.
+TEST_F(LocalizationTest, ChangedChoiceWaitsForTheNextInstall)
+{
+    StoredLanguage stored(LanguageSetting::korean);
+    LanguageSettings::apply(LanguageSetting::english);
+    expectInterfaceIn(QLocale::Korean);
+    InterfaceLanguage::install(QStringList{"ko-KR"});
+    expectInterfaceIn(QLocale::English);
+
+    // And back, this time through the system's languages.
+    LanguageSettings::apply(LanguageSetting::system);
+    expectInterfaceIn(QLocale::English);
+    InterfaceLanguage::install(QStringList{"ko-KR"});
+    expectInterfaceIn(QLocale::Korean);
+}
+
+// The other tests count on this: a language that has ended leaves no trace.
+TEST_F(LocalizationTest, EndedLanguageLeavesNothingBehind)
+{
+    const QStringList before = Localization::interfaceLanguages();
+    for (LanguageSetting language : {LanguageSetting::english, LanguageSetting::korean}) {
+        SCOPED_TRACE(LanguageSettings::rawValue(language).toStdString());
+        {
+            StoredLanguage stored(language);
+        }
+        EXPECT_EQ(Localization::interfaceLanguages(), before);
+        EXPECT_EQ(LanguageSettings::current(), LanguageSetting::system);
+        EXPECT_TRUE(qApp->findChildren<QTranslator *>().isEmpty());
+        EXPECT_EQ(L("Finder에서 보기"), QStringLiteral("Finder에서 보기"));
+        EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "&Yes"), QStringLiteral("&Yes"));
     }
 }
 
@@ -349,15 +497,25 @@
         {1'500'000'000'000, "1.5TB", "1.5 TB"},
         {-2048, "-2KB", "-2 KB"},
     };
-    {
-        // The inner scope ends the Korean translators before the English ones are installed.
-        StoredLanguage korean(LanguageSetting::korean);
+    // Each language is reached both ways: by a fixed choice and through the system's languages.
+    const struct {
+        LanguageSetting choice;
+        QStringList systemLanguages;
+        bool english;
+    } starts[] = {
+        {LanguageSetting::korean, {"en-US"}, false},
+        {LanguageSetting::english, {"ko-KR"}, true},
+        {LanguageSetting::system, {"ko-KR"}, false},
+        {LanguageSetting::system, {"en-US"}, true},
+    };
+    for (const auto &start : starts) {
+        SCOPED_TRACE(start.systemLanguages.join(u',').toStdString());
+        // Ends with the round, before the next round's translators are installed.
+        StoredLanguage stored(start.choice, start.systemLanguages);
         for (const auto &c : cases)
-            EXPECT_EQ(ByteCount::fileStyle(c.bytes).toStdString(), c.korean) << c.bytes;
-    }
-    StoredLanguage english(LanguageSetting::english);
-    for (const auto &c : cases)
-        EXPECT_EQ(ByteCount::fileStyle(c.bytes).toStdString(), c.english) << c.bytes;
+            EXPECT_EQ(ByteCount::fileStyle(c.bytes).toStdString(), start.english ? c.english : c.korean)
+                << c.bytes;
+    }
 }
 
 // English counts pick their plural form by the first number; Korean has one form.
